The planning record tests write plans and goals as a JSON Value and check the result, but they never read a record back from one. A Value is read by different code than text is, so a fault there could pass unnoticed. Please cover it for Task, ExecutionPlan, AgentGoal and the planner's reply records. The tests should show that a record survives the trip through its Value form, that Task's description alias, defaults and array form work there, and that malformed Values give the right message. A goal whose progress is NaN should be shown not to read back.

The tests treat the Value form as output only. ValueForm compares a plan's Value with the golden file, and NewGoalValueForm checks how a goal's progress looks once it is a Value. Neither one turns that Value back into a record, so they say how a record leaves and nothing about whether it can return.

This matters because the codec has two readers. from_str pulls tokens from a Reader, while from_value walks a tree that already exists, and each has its own loop for object members and for array elements. They share the record descriptions and the message builders, but not the control flow. A correct result from text therefore doesn't prove that a Value reads correctly, even when the JSON is the same.

The strongest simple check is a round trip: convert a record with to_value, read it with from_value and compare it with the original. I want this for several types, so one small template, expect_value_round_trip, is worth having. Comparing whole records with their defaulted equality is better than picking members, because a member that is silently dropped makes the comparison fail whenever its value differs from the default. I considered adding more golden files, but they would only pin the written form again, which is the half that is already covered.

For ExecutionPlan I reuse the two plans in ValueForm. The filled one holds nested tasks, an enum and an integer count. The empty one has an empty goal, empty lists and 0 estimated steps. Both should come back equal, so the check costs two calls and no new setup.

AgentGoal is the interesting case for floats. With progress at 0.1f, the Value holds 0.10000000149011612, because the 32-bit number is widened to 64 bits. Today the test stops at that text. With the round trip, that number has to narrow back to exactly 0.1f, and it does, since every float is exactly representable as a double. The same goal has achieved_at set, so the optional timestamp makes the trip as well.

NaN is the limit of the round trip. The Value form writes it as null, which the test already asserts, but progress is a plain float and not an optional, so the reader has to refuse that null. The new check expects a message containing "expected f32". I'm not proposing that the record accept it; the point is to record that writing NaN loses the goal on the way back, so that nobody takes the null for a harmless absent value.

Hand-written inputs are needed too, because a round trip only ever sees what the writer produces. The writer never uses the description key, never writes the array form and always includes priority. So for Task I parse an object with description and no priority, which should equal Task::make("s1", "x"), and the array ["s2","y","skipped","low"], which should give Skipped and Low. For AchievementResponse an integer progress of 1 should read as 1.0f, since a Value keeps integers and floats as different kinds and the float reader has to accept both.

The error cases follow the same reasoning. An object without content must report the missing field `content`, and one holding both content and description must report a duplicate `content`. A Value object can't hold one key twice, but two different keys for the same field still can collide. For arrays, ["s1","x"] fails with length 2 against the 7 elements of Task. An array of eight elements fails with "invalid length 8, expected fewer elements in array". That last message belongs to the tree reader, which knows the element count in advance, so no text input can stand in for it. For the replies I check a GoalResponse without success_criteria and a StepResponse array with one element.

How strictly to compare these messages needs some care. A Value has no lines or columns, so the expected texts carry no position. Whether to_string adds anything around such a message still has to be checked, so expect_value_error looks for the message inside the error text instead of demanding equality. It remains a real check: value_error returns an empty string when the read succeeds, and none of the expected messages can be found in that. On failure it prints the error it received.

Both helpers fit beside the using declarations, which gain parse and value_error from the shared test support. The comment at the top of the tests describes what they cover, so it should mention the Value reader too. No record or codec code needs to change, and the existing assertions keep their inputs and expected values. What the tests should pin down is that these records read from a Value with the same meaning as from text.

@@ -2,8 +2,9 @@
  * Tests the planning records. It covers how Task is written and read, including the description
  * alias, defaults, the array form and exact error messages. It also covers the enum names, the
  * ExecutionPlan queries, AgentGoal creation with a fixed or system clock, and reading of model
- * replies into the planner's records. read_error returns the reader's message text, and golden
- * files hold the longer expected forms.
+ * replies into the planner's records. The records are also read back from their Value form, which
+ * goes through a separate reader. read_error returns the reader's message text, and golden files
+ * hold the longer expected forms.
  */
 #include "core/records/planning.hpp"
 
@@ -26,6 +27,23 @@
 namespace json = ovrin::json;
 
 using ovrin::code::testing::ErrorCase;
+using ovrin::code::testing::parse;
+using ovrin::code::testing::value_error;
+
+// Writes a record as a Value and reads it back; the result must equal the original.
+template <class T>
+void expect_value_round_trip(const T& v) {
+  auto back = json::from_value<T>(json::to_value(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, v);
+}
+
+// Reading v as T must fail with this message. A Value has no lines, so no place is expected.
+template <class T>
+void expect_value_error(const json::Value& v, const std::string& message) {
+  const std::string error = value_error<T>(v);
+  EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+}
 
 // Each helper task gets the content "do <id>". DuplicateIdsUseTheFirstStep relies on that text to
 // tell steps apart.
@@ -122,6 +140,29 @@
             "missing field `content` at line 1 column 55");
 }
 
+// The alias, the defaults and the array form work from a Value as they do from text. Only a Value
+// reports surplus elements by their count.
+TEST(Task, ReadingFromAValue) {
+  auto t = json::from_value<Task>(parse(R"({"id":"s1","description":"x","status":"pending"})"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, Task::make("s1", "x"));
+  expect_value_round_trip(*t);
+  auto arr = json::from_value<Task>(parse(R"(["s2","y","skipped","low"])"));
+  ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->status, TaskStatus::Skipped);
+  EXPECT_EQ(arr->priority, TaskPriority::Low);
+
+  const std::vector<ErrorCase> cases = {
+      {R"({"id":"s1","status":"pending"})", "missing field `content`"},
+      {R"({"id":"s1","content":"x","description":"y","status":"pending"})",
+       "duplicate field `content`"},
+      {R"(["s1","x"])", "invalid length 2, expected struct Task with 7 elements"},
+      {R"(["s1","x","pending","low",null,[],null,0])",
+       "invalid length 8, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) expect_value_error<Task>(parse(c.text), c.error);
+}
+
 // Complexity names keep their capitals, and reading is case-sensitive, so "simple" is rejected.
 TEST(PlanningChoices, NamesAndValues) {
   EXPECT_EQ(task_status_name(TaskStatus::InProgress), "in_progress");
@@ -151,6 +192,9 @@
   EXPECT_EQ(json::to_string(empty),
             R"({"goal":"","steps":[],"complexity":"Simple","required_tools":[],)"
             R"("estimated_steps":0})");
+  // Both plans read back unchanged from their Value form.
+  expect_value_round_trip(plan);
+  expect_value_round_trip(empty);
 }
 
 // An empty plan has nothing pending, so it is not deadlocked and its progress is 0.
@@ -274,9 +318,12 @@
             R"("progress":0.1,"achieved":true,"created_at":1700000000,"achieved_at":1700000100})");
   // A value widens the 32-bit float.
   EXPECT_EQ(json::to_string(json::to_value(g)["progress"]), "0.10000000149011612");
+  // Reading narrows it back to the same float.
+  expect_value_round_trip(g);
   g.progress = std::numeric_limits<float>::quiet_NaN();
-  // The value form writes NaN as null.
+  // The value form writes NaN as null. progress is not optional, so that null is refused.
   EXPECT_TRUE(json::to_value(g)["progress"].is_null());
+  expect_value_error<AgentGoal>(json::to_value(g), "expected f32");
 }
 
 // The stored second must fall between two system-clock readings taken around the call. This also
@@ -345,6 +392,23 @@
             "missing field `progress` at line 1 column 17");
 }
 
+TEST(PlannerReplies, ReadingFromAValue) {
+  expect_value_round_trip(GoalResponse{"d", {"a", "b"}});
+  expect_value_round_trip(AchievementResponse{true, 0.75f, {"docs"}});
+  // The absent tool and criteria are written as null and read back as absent.
+  const StepResponse step{"1", "look", std::nullopt, {}, std::nullopt};
+  expect_value_round_trip(PlanResponse{"g", "very complex", {step}, {"bash"}});
+
+  // A Value keeps integers apart from floats; an integer progress is still accepted.
+  auto a = json::from_value<AchievementResponse>(parse(R"({"achieved":false,"progress":1})"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (AchievementResponse{false, 1.0f, {}}));
+  expect_value_error<GoalResponse>(parse(R"({"description":"d"})"),
+                                   "missing field `success_criteria`");
+  expect_value_error<StepResponse>(parse(R"(["1"])"),
+                                   "invalid length 1, expected struct StepResponse with 5 elements");
+}
+
 TEST(PlannerReplies, GoalAndAchievement) {
   auto g = json::from_str<GoalResponse>(R"({"description":"d","success_criteria":["a","b"]})");
   ASSERT_TRUE(g);
